BuildWaypoints refuses some networks it could handle, and its refusal is little help. A stretch slightly over 20 m between two junctions fails with "junctions too close together", although two steps of just over 10 m would fit. When a stretch really is too short, the message names only the road, and only the first fault is reported. Please accept any stretch of at least 10 m. For shorter ones, report all of them in one error, each with its length, what bounds it and where it is on the map. Node spacing of networks accepted today must not change.

BuildWaypoints cuts each road at its ends and at the arc lengths where other roads join. It then divides each stretch between two cuts into `n` equal steps, where `n` is the stretch length divided by `kSpacing`, rounded, and at least 1. If the resulting step is under `kMinSpacing` or over `kMaxSpacing`, it throws. One message serves both conditions, and it blames junctions that are too close together.

The upper condition is the surprising one. A stretch of 21 m divided by 15 is 1.4, which rounds to 1, so the only step is 21 m long and exceeds the limit of 20. The error then says the junctions are too close, when the actual trouble is that one step is too long. Two steps of 10.5 m satisfy both limits, so the refusal comes from the rounding and not from the geometry.

The affected range is narrow. From 22.5 m upwards the quotient rounds to at least 2, and the longest step that rounding can then produce is just under 18.75 m. Between 10 and 20 m a single step is already fine. Only lengths above 20 and below 22.5 fail wrongly, and halving them always gives more than 10 m. So I let `StepCount` round as before and take one more step when the rounded count leaves a step over `kMaxSpacing`. Using a ceiling everywhere instead would be shorter, but it would move nodes in networks that work today: 50 m would become 4 steps of 12.5 m instead of 3 of 16.7 m. Since nodes are referred to by index, that is a change I do not want to cause by accident.

With that settled, a stretch is impossible exactly when it is shorter than `kMinSpacing`. This makes the check independent of the step count, so it can be a plain comparison of two neighbouring cuts. It also makes the existing wording true, because short stretches are now the sole reason for it. I therefore keep that wording at the start of each report and append the details after it.

The details matter because the person who has to act on the error is adjusting a map design, not reading this function. Knowing the road alone leaves them to work out which pair of joins is meant. Each report gives the length of the stretch, the length required, what lies at both of its ends, and the map position of its middle. Road points are `Vector2` values whose second component is the world z, so I label the coordinates x and z.

For the bounds I need a name for a cut, but the list of cuts holds bare arc lengths. I could carry names through the sort and the merge, yet that complicates data which the normal path never needs. `CutName` instead looks up what lies at a given arc length: the road's own start or end, and any road that starts or ends there. Several can apply at once, since cuts within half a metre are merged into one, and then the names are joined with "and". The merge keeps the first value of a group and drops those less than half a metre beyond it, so the same tolerance finds the whole group again.

That half metre already appears in two places, in the station lookup and in the merge, and the naming would repeat it four more times. The values must agree, or a join could be merged away and then not found. I give it one constant, `kSameStation`, with its value unchanged.

To report all faults together, I considered noting them inside the building loop and throwing at its end. The trouble is that `stationNode` can throw in the middle of that loop, which would discard whatever had been noted. A separate `CheckSpacing` before any node exists avoids this, and the loop can then assume that each stretch is long enough. It needs the same cuts as the loop, so their computation moves into `Cuts`, which both call. Computing them twice costs little for a tool that processes a handful of roads, probably far less than sampling the terrain.

This does alter which error wins when a network has two kinds of fault. Today the roads are walked in order, so a missing junction node on an early road is thrown before a short stretch on a later one. Afterwards the short stretches come first. Both remain a `std::runtime_error`, and a network with just one kind of fault still fails for that reason. MapGen.cpp calls BuildWaypoints with the network and the ground and takes the nodes back, so its call needs no change.

Take a straight road of 60 m with one spur starting at 21 m. The cuts are 0, 21 and 60. At present the first stretch throws. With the new count it gets two steps of 10.5 m, and the remaining 39 m gets three steps of 13 m, just as the old rounding would give it.

Now take a 60 m road called main along the x axis from the origin, with roads a and b starting on it at 30 and 36 m. The middle stretch is 6 m, and the present text is "road main: junctions too close together for its nodes". The new text continues with ": 6.00 m from the start of a to the start of b, needs 10.00 m, near x 33.00, z 0.00". I print two decimals so that a stretch of 9.96 m does not appear as 10.0 m and seem to contradict its own refusal.

Tests should pin the boundaries: 10, 20, 21 and 22.5 m are accepted, with one, one, two and two steps, while 9 m is refused. A network with short stretches on two roads should give a single exception whose text contains both road names. A 50 m stretch should still give three steps, which guards the spacing of existing maps.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <queue>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Portable.hpp"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr float kSpacing = 15, kMinSpacing = 10, kMaxSpacing = 20;
+// Arc lengths on one road that differ by less than this count as the same station.
+constexpr float kSameStation = 0.5f;
 
 // Links one way; the caller adds the other direction. Order matters, since a node's first link
 // decides its yaw.
@@ -29,9 +34,67 @@
 
 Vector2 Flat(Vector3 v) { return {v.x, v.z}; }
 
+// The arc lengths at which road `ri` needs a node, ascending: its ends and where others join.
+std::vector<float> Cuts(const RoadNetwork& net, int ri) {
+    std::vector<float> cuts{0, net.roads[ri].length()};
+    for (const Road& q : net.roads) {
+        if (q.startRoad == ri) cuts.push_back(q.startS);
+        if (q.endRoad == ri) cuts.push_back(q.endS);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Cuts closer than kSameStation become one: 0, 0.3 and 60 leave 0 and 60. stationNode accepts
+    // the same distance, so a road joining at 0.3 still finds its node.
+    auto same = [](float a, float b) { return b - a < kSameStation; };
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), same), cuts.end());
+    return cuts;
+}
+
+// Says what lies at a cut of road `ri`: its own start or end, and the roads that join it there.
+std::string CutName(const RoadNetwork& net, int ri, float at) {
+    std::string name;
+    auto add = [&](const std::string& part) { name += (name.empty() ? "" : " and ") + part; };
+    if (at < kSameStation) add("its start");
+    if (net.roads[ri].length() - at < kSameStation) add("its end");
+    for (const Road& q : net.roads) {
+        if (q.startRoad == ri && std::fabs(q.startS - at) < kSameStation) add("the start of " + q.name);
+        if (q.endRoad == ri && std::fabs(q.endS - at) < kSameStation) add("the end of " + q.name);
+    }
+    return name;
+}
+
+// Steps for a stretch between two cuts. 50 m gives 3 steps of 16.7 m; 21 m rounds to a single step
+// over kMaxSpacing, so it gets 2 of 10.5 m. Any stretch from kMinSpacing up stays in the limits.
+int StepCount(float length) {
+    int n = std::max(1, static_cast<int>(std::lround(length / kSpacing)));
+    return length / n > kMaxSpacing ? n + 1 : n;
+}
+
+// Refuses a network with stretches too short for even one step. The message has a line for each of
+// them, so a design with several can be mended in one go.
+void CheckSpacing(const RoadNetwork& net) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    bool refused = false;
+    for (int ri = 0; ri < static_cast<int>(net.roads.size()); ++ri) {
+        const Road& r = net.roads[ri];
+        const std::vector<float> cuts = Cuts(net, ri);
+        for (size_t c = 1; c < cuts.size(); ++c) {
+            float a = cuts[c - 1], b = cuts[c];
+            if (b - a >= kMinSpacing) continue;
+            Vector2 p = r.PointAt((a + b) / 2);
+            out << (refused ? "\n" : "") << "road " << r.name << ": junctions too close together for its nodes: "
+                << b - a << " m from " << CutName(net, ri, a) << " to " << CutName(net, ri, b) << ", needs "
+                << kMinSpacing << " m, near x " << p.x << ", z " << p.y;
+            refused = true;
+        }
+    }
+    if (refused) throw std::runtime_error(out.str());
+}
+
 }  // namespace
 
 std::vector<WaypointNode> BuildWaypoints(const RoadNetwork& net, const Grid& heights) {
+    CheckSpacing(net);
     std::vector<WaypointNode> nodes;
     // Per road, the arc length and node of every station (ends and junctions).
     std::vector<std::vector<std::pair<float, int>>> stations(net.roads.size());
@@ -39,7 +102,7 @@
     // starts or ends on; otherwise this throws.
     auto stationNode = [&](int road, float at) {
         for (auto& [s, id] : stations[road])
-            if (std::fabs(s - at) < 0.5f) return id;
+            if (std::fabs(s - at) < kSameStation) return id;
         throw std::runtime_error("road " + net.roads[road].name + " has no node where another road joins it");
     };
     auto makeNode = [&](int road, float at) {
@@ -52,15 +115,7 @@
     std::vector<std::vector<int>> sequences(net.roads.size());
     for (size_t ri = 0; ri < net.roads.size(); ++ri) {
         const Road& r = net.roads[ri];
-        std::vector<float> cuts{0, r.length()};
-        for (const Road& q : net.roads) {
-            if (q.startRoad == static_cast<int>(ri)) cuts.push_back(q.startS);
-            if (q.endRoad == static_cast<int>(ri)) cuts.push_back(q.endS);
-        }
-        std::sort(cuts.begin(), cuts.end());
-        // Cuts closer than 0.5 m become one: 0, 0.3 and 60 leave 0 and 60. stationNode accepts the
-        // same 0.5 m, so a road joining at 0.3 still finds its node.
-        cuts.erase(std::unique(cuts.begin(), cuts.end(), [](float a, float b) { return b - a < 0.5f; }), cuts.end());
+        const std::vector<float> cuts = Cuts(net, static_cast<int>(ri));
 
         std::vector<int>& seq = sequences[ri];
         auto stationAt = [&](float at, bool isStart, bool isEnd) {
@@ -73,12 +128,8 @@
         stationAt(0, true, false);
         for (size_t c = 1; c < cuts.size(); ++c) {
             float a = cuts[c - 1], b = cuts[c];
-            // A stretch of 50 m gives 3 steps of 16.7 m; one of 8 m gives a single step of 8 m and
-            // is refused.
-            int n = std::max(1, static_cast<int>(std::lround((b - a) / kSpacing)));
+            int n = StepCount(b - a);
             float step = (b - a) / n;
-            if (step < kMinSpacing || step > kMaxSpacing)
-                throw std::runtime_error("road " + r.name + ": junctions too close together for its nodes");
             for (int k = 1; k < n; ++k) seq.push_back(makeNode(static_cast<int>(ri), a + step * k));
             stationAt(b, false, c + 1 == cuts.size());
         }
